Simplify how the display colours are painted onto windows. Today `ApplyTo` works out which of the three colours it is handling in two separate places: once to choose the window's list of control names, and again, for each control, to choose the preference value and the paint routine. The two choices must agree, but nothing ties them together, so a change to one can leave the other behind. Each colour's list, preference and paint routine should be stated together, once. Painting must behave exactly as it does now, and the public functions must keep their signatures.

`ApplyTo` receives a `Which` value and decodes it twice. A nested conditional first turns it into one of the three lists in `ColourTargets`. Then, inside the loop, a `switch` turns the same value into a field of `DisplayPrefs` and a call to `SetBackColour` or `SetTextColour`. What distinguishes the background, text and label colours is therefore spread over two constructs, with the control lookup between them.

The two constructs also treat an unexpected value differently. The conditional tests for `Back` and `Text` and gives `t.label` to anything else, while the `switch` has no default and would paint nothing. With three enumerators this is harmless, because both handle all three. If a fourth were added and only one construct were updated, though, the function would either walk the new colour's list without painting it or paint the new colour onto the label controls. The enum carries no information of its own; it is only a key for looking up three facts.

I want to replace that key with the facts themselves. A small struct, `DisplayColour`, holds a pointer to the `ColourTargets` member with the names, a pointer to the `DisplayPrefs` member with the value, and a pointer to the paint routine. Three constants, `kBack`, `kText` and `kLabel`, describe the colours. `ApplyTo` then reads its list as `t.*which.names` and paints with `which.paint(control, FromColourValue(p.*which.value))`, with no branching on the kind of colour. A `DisplayColour` initialised without its list or its preference stands out in its own definition, so the two choices can no longer drift apart.

I considered keeping the enum and moving the names, value and routine into one `switch` before the loop. That also decides once, but it needs three locals assigned in every case, and the enum would still be only a detour to them. A table indexed by the enum has a similar drawback, because its order would have to match the enumerators. Passing the constants directly avoids both. Another option is to have the callers pass the list and the colour as separate arguments, but the list comes from `colourTargets()`, which is called only after the cast to `ColouredWindow` succeeds, so the choice has to reach `ApplyTo` in a deferred form. Pointers to members are exactly that.

Two examples show that the results stay the same. With `LabelColour` at 128, the present code falls through the conditional to `t.label`, and the `Label` case calls `SetTextColour` with `QColor(128, 0, 0)`. With `kLabel`, the names come from `label`, the value is again 128, and the routine is again `SetTextColour`. With `DisplayBackColour` at 0x400000, the `Back` case passes `QColor(0, 0, 64)` to `SetBackColour` for each control found from `t.back`, and `kBack` leads to the same call.

A few details need care. The list must still be a reference into the local `t`, so the local has to stay, and the comment explaining it remains true. I also keep reading the preference inside the loop, as the `switch` does, so the moment at which it is read does not move. A name that matches no control is still skipped, and the window's own name is still tested before `findChild`. In `ApplyColours` the order back, text, label must be preserved: text and label both go through `SetTextColour`, so a control named in both lists ends up with the label colour.

The remaining adjustments are mechanical. `ApplyEverywhere` takes a `const DisplayColour&` instead of a `Which`, and the three public wrappers and `ApplyColours` pass the constants. The struct and constants belong in the unnamed namespace, because no other code needs them. The preferences window and the start-up window call the wrappers with only the context, so nothing changes for them.

A useful test would build a small `ColouredWindow` with a different child in each list and three distinct preference colours, call `ApplyColours`, and check each child's palette: the `Window` role for the background child and the `WindowText` role for the other two. Adding one child to both the text and label lists would pin down the order, and naming the window itself in `back` would cover the case that `findChild` misses.

@@ -16,40 +16,39 @@
 namespace tempolan {
 namespace {
 
-enum class Which { Back, Text, Label };
+// One of the three display colours: the list of a window's controls it goes onto, the
+// preference that holds it and the routine that paints it.
+struct DisplayColour {
+    QStringList ColourTargets::*names;
+    std::int32_t DisplayPrefs::*value;
+    void (*paint)(QWidget* control, const QColor& colour);
+};
+constexpr DisplayColour kBack{&ColourTargets::back, &DisplayPrefs::DisplayBackColour,
+                              SetBackColour};
+constexpr DisplayColour kText{&ColourTargets::text, &DisplayPrefs::DisplayTextColour,
+                              SetTextColour};
+constexpr DisplayColour kLabel{&ColourTargets::label, &DisplayPrefs::LabelColour, SetTextColour};
 
-void ApplyTo(QWidget* window, Which which, const DisplayPrefs& p) {
+void ApplyTo(QWidget* window, const DisplayColour& which, const DisplayPrefs& p) {
     // A window that does not implement ColouredWindow gives null here and is left as it is.
     auto* coloured = dynamic_cast<ColouredWindow*>(window);
     if (!coloured) return;
     // Kept in a local because the reference below points into it for the whole loop.
     ColourTargets t = coloured->colourTargets();
-    const QStringList& names = which == Which::Back   ? t.back
-                               : which == Which::Text ? t.text
-                                                      : t.label;
+    const QStringList& names = t.*which.names;
     for (const QString& name : names) {
         // findChild searches descendants only, so the window's own name has to be tested
         // separately.
         QWidget* control =
             window->objectName() == name ? window : window->findChild<QWidget*>(name);
         if (!control) continue;
-        switch (which) {
-            case Which::Back:
-                SetBackColour(control, FromColourValue(p.DisplayBackColour));
-                break;
-            case Which::Text:
-                SetTextColour(control, FromColourValue(p.DisplayTextColour));
-                break;
-            case Which::Label:
-                SetTextColour(control, FromColourValue(p.LabelColour));
-                break;
-        }
+        which.paint(control, FromColourValue(p.*which.value));
     }
 }
 
 // The windows start-up touches come into being here, hidden, in their order (one the user
 // closed comes back hidden too); any other window that is open takes the colours too.
-void ApplyEverywhere(AppContext& context, Which which) {
+void ApplyEverywhere(AppContext& context, const DisplayColour& which) {
     const QStringList touched = Forms::StartupWindows();
     for (const QString& name : touched)
         if (QWidget* w = TouchHidden(context, name)) ApplyTo(w, which, context.state.Prefs);
@@ -93,19 +92,19 @@
 }
 
 void ApplyBackColour(AppContext& context) {
-    ApplyEverywhere(context, Which::Back);
+    ApplyEverywhere(context, kBack);
 }
 void ApplyTextColour(AppContext& context) {
-    ApplyEverywhere(context, Which::Text);
+    ApplyEverywhere(context, kText);
 }
 void ApplyLabelColour(AppContext& context) {
-    ApplyEverywhere(context, Which::Label);
+    ApplyEverywhere(context, kLabel);
 }
 
 void ApplyColours(QWidget* window, const DisplayPrefs& prefs) {
-    ApplyTo(window, Which::Back, prefs);
-    ApplyTo(window, Which::Text, prefs);
-    ApplyTo(window, Which::Label, prefs);
+    ApplyTo(window, kBack, prefs);
+    ApplyTo(window, kText, prefs);
+    ApplyTo(window, kLabel, prefs);
 }
 
 }  // namespace tempolan
